The player model tests for armour and headgear say too little when they fail. A wrong box count prints only two numbers, and a wrong tile prints only the value found at a fixed index. Neither shows which optional box is missing, extra or out of order. The helmet's tile and position checks do not even say which hat was being tried.

When a count or tile check fails in these two tests, the output should show the boxes that were built, where each stands and its tiles. Any failure while going through the hats should name the hat. What is checked must stay the same.

Boots, hats and helmets are optional boxes, so these two tests are the ones where the number and order of boxes vary with the arguments. They address boxes by position: with leg armour, boots and a chestplate, index 0 must be a leg with tile 139, index 1 a boot with tile 125, and index 4 the torso with tile 137. One box too many or too few shifts everything after it. The test then stops at `ASSERT_EQ(box_count(b), 8u)` and prints 7 or 9 against 8, which does not tell me what happened.

A change of order is worse, because the count still passes. If a boot were pushed before its leg, `face_tile(b, 0, 0)` would give 125 where 139 is wanted, and index 1 would give the reverse. From two bare mismatches I would have to work out that the boxes are swapped and not that the tiles are wrong. A list of the boxes as built answers that at once.

The headgear loop has a second gap. The bare-headed checks and the count under a helmet carry the hat number, but the check for tile 122 does not. Neither does the position check, which goes through `expect_near`. That helper takes a fixed `const char*` and adds only the axis, so a wrong height reads as "helmet axis 1" for any of the five hats, and its reported line is inside the helper.

For the first gap I want a small function, `box_list`, that returns one line per box with its index, the point it stands on and its six tiles in the face order. `box_count`, `box_base` and `face_tile` already recover all of that from the vertices, so nothing has to be asked of the model code. It belongs in this file beside the player helpers, since only these tests would use it. Streaming it into the assertion is better than printing it up front, because googletest evaluates the streamed operands only when the check fails, so a passing run builds no strings and stays quiet.

For the hat I prefer `SCOPED_TRACE` at the top of the loop body to repeating the number in each message. It reaches failures raised inside `expect_near` without changing that helper's signature, which other tests may rely on, and it reports the loop's own line as well. The existing "hat" fragments then become redundant and can go. "under a helmet" stays, because both halves of the iteration share the trace and I still need to tell them apart.

Take hat 4, which should add five boxes with tile 44 to the usual six. Suppose the model pushed only four of them. Today the message gives 10 against 11 and "hat 4". With the list, the same failure is followed by boxes 0 to 9 with their positions, so the missing part of the crown can be found from the positions that are there. Suppose instead that the helmet stood at the wrong height only when hat 2 is chosen. Today I see "helmet axis 1" and two heights; with the trace, the same failure also says "hat 2".

The list has to be safe on a broken model, since that is when it runs. `box_count` divides the vertex count by 24 and rounds down, so the loop visits only complete boxes and every vertex it reads exists. An empty builder gives an empty string, which is enough next to a reported count of 0. If several tile checks fail together, the list is repeated for each of them. I accept that, because each message can then be read alone.

No expected value, comparison or choice between `ASSERT_EQ` and `EXPECT_EQ` should move, so whatever passes now still passes. In the armour test I also name the part beside each tile, using the left and right that the boot checks already use for boxes 1 and 3. The only other need is `<sstream>` and `<string>`. I see no reason to test the text itself, since its layout is for a person reading a failure.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "model_helpers.hpp"
 
@@ -110,6 +112,18 @@
   return pair(helmet) | pair(chest) << 16 | pair(legs) << 32 | pair(boots) << 48;
 }
 
+// The boxes as built, for the message of a failed check: one line each with the index, the
+// point the box stands on and its six tiles in the face order.
+std::string box_list(const EntityMeshBuilder& b) {
+  std::ostringstream out;
+  for (size_t k = 0; k < box_count(b); ++k) {
+    const Vec3 base = box_base(b, k);
+    out << "\n  box " << k << " at (" << base[0] << ", " << base[1] << ", " << base[2] << "), tiles";
+    for (int f = 0; f < 6; ++f) out << ' ' << face_tile(b, k, f);
+  }
+  return out.str();
+}
+
 TEST(PlayerModel, AppearanceTilesOnLegsTorsoArmsAndHead) {
   EntityMeshBuilder b;
   build_player(b, {0, 0, 0}, kPi / 2, 0.0f, look_of(2, 3, 4, 5, 1, 0), 0, kLit, 0.0f);
@@ -161,20 +175,20 @@
 TEST(PlayerModel, ArmourReplacesTilesAndAddsBoots) {
   EntityMeshBuilder b;
   build_player(b, {0, 0, 0}, kPi / 2, 0.0f, look_of(1, 0, 0, 0, 0, 0), armour_of(-1, 137, 139, 125), kLit, 0.0f);
-  ASSERT_EQ(box_count(b), 8u);  // leg, boot, leg, boot, torso, arms, head
-  EXPECT_EQ(face_tile(b, 0, 0), 139);
-  EXPECT_EQ(face_tile(b, 1, 0), 125);
-  EXPECT_EQ(face_tile(b, 2, 0), 139);
-  EXPECT_EQ(face_tile(b, 3, 0), 125);
-  EXPECT_EQ(face_tile(b, 4, 0), 137);
+  ASSERT_EQ(box_count(b), 8u) << box_list(b);  // leg, boot, leg, boot, torso, arms, head
+  EXPECT_EQ(face_tile(b, 0, 0), 139) << "left leg" << box_list(b);
+  EXPECT_EQ(face_tile(b, 1, 0), 125) << "left boot" << box_list(b);
+  EXPECT_EQ(face_tile(b, 2, 0), 139) << "right leg" << box_list(b);
+  EXPECT_EQ(face_tile(b, 3, 0), 125) << "right boot" << box_list(b);
+  EXPECT_EQ(face_tile(b, 4, 0), 137) << "torso" << box_list(b);
   // Each boot stands at its leg's foot.
   expect_near(box_base(b, 1), box_base(b, 0), 1e-6f, "left boot");
   expect_near(box_base(b, 3), box_base(b, 2), 1e-6f, "right boot");
   // A pair with the worn bit clear draws its default tile.
   b.clear();
   build_player(b, {0, 0, 0}, kPi / 2, 0.0f, look_of(1, 0, 0, 0, 0, 0), uint64_t{139} << 40, kLit, 0.0f);
-  EXPECT_EQ(box_count(b), 6u);
-  EXPECT_EQ(face_tile(b, 0, 0), 71);
+  EXPECT_EQ(box_count(b), 6u) << "worn bit clear" << box_list(b);
+  EXPECT_EQ(face_tile(b, 0, 0), 71) << "worn bit clear" << box_list(b);
 }
 
 TEST(PlayerModel, HeadgearByHatShapeAndAHelmetHidesEveryHat) {
@@ -184,22 +198,23 @@
     int tile;
   } cases[] = {{0, 0, -1}, {1, 1, 70}, {2, 2, 21}, {3, 1, 18}, {4, 5, 44}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "hat " << int(c.hat));
     EntityMeshBuilder b;
     build_player(b, {0, 0, 0}, kPi / 2, 0.0f, look_of(1, 0, 0, 0, 0, c.hat), 0, kLit, 0.0f);
-    ASSERT_EQ(box_count(b), 6 + c.extra_boxes) << "hat " << int(c.hat);
-    for (size_t k = 6; k < box_count(b); ++k) EXPECT_EQ(face_tile(b, k, 0), c.tile) << "hat " << int(c.hat);
+    ASSERT_EQ(box_count(b), 6 + c.extra_boxes) << box_list(b);
+    for (size_t k = 6; k < box_count(b); ++k) EXPECT_EQ(face_tile(b, k, 0), c.tile) << "box " << k << box_list(b);
 
     b.clear();
     build_player(b, {0, 0, 0}, kPi / 2, 0.0f, look_of(1, 0, 0, 0, 0, c.hat), armour_of(122, -1, -1, -1), kLit, 0.0f);
-    ASSERT_EQ(box_count(b), 7u) << "hat " << int(c.hat) << " under a helmet";
-    EXPECT_EQ(face_tile(b, 6, 0), 122);
+    ASSERT_EQ(box_count(b), 7u) << "under a helmet" << box_list(b);
+    EXPECT_EQ(face_tile(b, 6, 0), 122) << "under a helmet" << box_list(b);
     expect_near(box_base(b, 6), {0, 1.52f, 0}, 1e-5f, "helmet");
   }
   // The cap takes the chestplate's tile when one is worn.
   EntityMeshBuilder b;
   build_player(b, {0, 0, 0}, kPi / 2, 0.0f, look_of(1, 0, 0, 0, 0, HAT_CAP), armour_of(-1, 138, -1, -1), kLit, 0.0f);
-  ASSERT_EQ(box_count(b), 7u);
-  EXPECT_EQ(face_tile(b, 6, 0), 138);
+  ASSERT_EQ(box_count(b), 7u) << "cap with a chestplate" << box_list(b);
+  EXPECT_EQ(face_tile(b, 6, 0), 138) << "cap with a chestplate" << box_list(b);
 }
 
 }  // namespace
